On Windows, a COMSPEC value typed with quotes, such as `set COMSPEC="C:\Program Files\Shell\cmd.exe"`, keeps those quotes, and every command we run then fails with ENOENT although the program exists. Please accept a COMSPEC whose whole value stands in one pair of double quotes as the name between them, with an empty pair meaning the default interpreter. Names with any other quote should still be refused.

`dos_run_interpreter` takes the value of COMSPEC exactly as the environment holds it. It falls back to `default_interpreter` only when the variable is unset or empty, passes the value through `host_path`, and then refuses the result with ENOENT if it holds a double quote. The `set` command of cmd.exe stores quotes as part of the value, so a user who quotes a path because of its blanks gets a variable that starts and ends with a quote. The path is right, but it is rejected, and ENOENT wrongly suggests that the program is missing. The spooling code runs its command lines through this function, so they fail as well.

I want to take the quotes off before `host_path` sees the value, not after it. `host_path` applies rules that depend on how a path begins: a relative path may get a base directory put before it, and a value starting with a quote has no drive prefix. Removing the quotes from `host` afterwards could therefore leave a wrong path. The early removal also matters for recognising cmd.exe. That test compares the file name with "cmd.exe" and "cmd", and a trailing quote would make both comparisons fail, although cmd.exe needs its own `/s /c` form.

Dropping the quote check is not an option, because a quote inside the name would end the quoting that the command line puts around it. I keep the check as it is and remove just one outer pair. With COMSPEC set to `"C:\Program Files\Shell\cmd.exe"`, the present lines return -1 with ENOENT; the new lines pass `C:\Program Files\Shell\cmd.exe` to `host_path`, and the check finds no quote. With `"C:\a.exe" /q`, the last byte is not a quote, so the value goes on whole and still gives ENOENT. A value such as `"a" "b"` loses its outer pair, but the two inner quotes remain and it is refused too.

Two short values need a decision. An empty pair, `""`, names nothing, so I treat it like an empty COMSPEC and use the default interpreter, where today it is refused. A single `"` is not a pair; the length test has to exclude it, since otherwise the same byte would count as both the opening and the closing quote. The name between the quotes needs a copy, because the environment's own string must not be changed. I give that copy `host_path_size` bytes and report ENAMETOOLONG when the name and its terminator do not fit, which is the error `host_path` uses for a path that is too long.

A test should replace the `run_interpreter` entry of `active_windows_calls()` and check the command line it receives for a quoted cmd.exe path, which should equal the one for the same path without quotes. It should also pin the default interpreter for `""`, and ENOENT for a single quote and for a quote in the middle of a name. Unquoted values take the same path as before.

@@ -89,6 +89,27 @@
   return _stricmp(name, "cmd.exe") == 0 || _stricmp(name, "cmd") == 0;
 }
 
+// The interpreter to run: the one COMSPEC names, or the default one when
+// COMSPEC is not set or names nothing. `set COMSPEC="C:\My Tools\x.exe"`
+// keeps the quotes in the value, so one pair around the whole value is taken
+// off; the name then stands in buffer. nullptr (ENAMETOOLONG) when it does
+// not fit there.
+const char* find_interpreter(char* buffer, std::size_t size) {
+  const char* value = dos_getenv("COMSPEC");
+  if (value == nullptr || value[0] == '\0') return default_interpreter;
+  const std::size_t length = std::strlen(value);
+  if (length < 2 || value[0] != '"' || value[length - 1] != '"') return value;
+  const std::size_t name_length = length - 2;
+  if (name_length == 0) return default_interpreter;
+  if (name_length >= size) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  std::memcpy(buffer, value + 1, name_length);
+  buffer[name_length] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 const char* dos_getenv(const char* name) { return std::getenv(name); }
@@ -189,10 +210,12 @@
 
 int dos_run_interpreter(const char* line) {
   dos_flush_all_streams();
-  const char* interpreter = dos_getenv("COMSPEC");
-  if (interpreter == nullptr || interpreter[0] == '\0') interpreter = default_interpreter;
+  char unquoted[host_path_size];
+  const char* interpreter = find_interpreter(unquoted, sizeof unquoted);
+  if (interpreter == nullptr) return -1;
   char host[host_path_size];
   if (!host_path(interpreter, host, sizeof host)) return -1;
+  // A quote still in the name would end the quoting put around it below.
   if (std::strchr(host, '"') != nullptr) {
     errno = ENOENT;
     return -1;
